The receipt tests compare the Azerbaijani letters with a reference drawing only as one whole line, with a limit of 0.95. A single cedilla, breve or dot is a small share of that line's ink, so a receipt that printed S for Ş, or i for ı, could still pass. These letters are the reason the line is printed. We want a failure whenever one of those marks is missing or out of place, naming the letter concerned. The reference drawing must also not quietly accept a letter its font lacks, and the comparison measure itself needs tests.

The letters line is judged by covered, which gives the share of one picture's ink that has ink of the other picture within one pixel. The test calls it in both directions on the whole line and asks for more than 0.95 each time. The comment above those two checks says that the second direction catches missing parts such as a cedilla or a dot. That claim does not hold for a single mark, and this is the weakness I want to fix.

The arithmetic is simple. LETTERS holds fourteen letters, so an average letter carries about 7% of the line's ink. A limit of 0.95 tolerates the loss of 5% of that ink, which is about 70% of an average letter. A cedilla or a dot is far less than that, so its loss alone cannot push the result under the limit.

As an example, assume that the reference line has 2800 ink pixels and that 30 of them belong to the cedilla of Ş and lie more than one pixel from the plain S. If the receipt draws S instead, covered(letters, line) is 2770 / 2800, or about 0.989, and passes. The ink count check allows a difference of a tenth, here 280 pixels, so a difference of 30 passes as well. The opposite direction sees nothing wrong, because all the ink of the S is also ink of the Ş.

Raising the limit for the line is the obvious alternative, but I do not trust it. The reference places each glyph at a whole pixel, while the receipt's line may start at a fractional one, so a little disagreement along fourteen letters is legitimate. A limit tight enough to notice 1% of the ink would probably fail for reasons of rounding. The whole-line check stays as it is, and a finer check goes beside it.

The finer check has two levels. First, each letter of LETTERS is drawn alone, by the receipt's own code and by dejavu_line, and the two pictures must cover each other by more than 0.9. A letter alone on the line has no earlier letters whose advances could add up to a drift, and only the rounding of its own position remains. The limit is slightly lower than 0.95 because one letter has few pixels, so each edge pixel weighs more.

That level still does not settle the marks, since a small dot could be close to a tenth of a letter's ink. The second level therefore looks at the mark alone. For a pair such as Ş and S, I take the reference ink of Ş that has no reference ink of S within one pixel. What remains is the part of the cedilla that the plain letter cannot explain. The receipt's Ş must cover more than 0.8 of it, and the receipt's S must cover less than 0.5 of it.

With the assumed 30 pixels of cedilla, a receipt that draws S for Ş now scores close to 0 against the limit of 0.8, because those pixels were chosen for being away from the S. A correct Ş scores close to 1. The two outcomes are far apart, so the limits can be generous towards smoothing and rounding and still separate them clearly.

The dotless ı needs the opposite view, because there the mistake is a dot too many. In MARKED_PAIRS it stands on the plain side, with the ordinary i as the marked letter. The dot of the i is the mark, and the receipt's ı must cover less than half of it. The upper limit is 0.5 instead of 0 because a drawing that sits one row higher than the reference could touch the lowest row of the dot.

Ə and ə are not in the pairs, since neither is a plain letter with a mark added. They are checked at the first level only, as whole shapes in both directions. I prefer that to inventing a pair with E or e, where the difference would run along the outline and depend on rounding. The count of letters compared is pinned at fourteen, so a shortened LETTERS cannot reduce the test unnoticed.

Selecting the mark needs the same neighbourhood search that covered has inside its loops. I split it into ink_near, which answers for one pixel, and beyond, which returns the ink of a that b does not explain. covered then becomes the ink count less the count of beyond, divided by the ink count. The window is still one pixel in every direction, clipped at the picture's edges, and a picture without ink still scores 0, so the whole-line checks get the same values as before.

The score of 0 for a blank picture matters for the marks. If a mark were ever empty, for instance because the reference font drew both letters of a pair alike, the check for more than 0.8 would fail. The test therefore cannot pass by comparing nothing, and I do not need a separate minimum of pixels.

The reference has one more blind spot. When dejavu_line is asked for letters and the font has no glyph for one, FT_Get_Char_Index returns 0 and the missing-glyph box is drawn. The receipt would probably draw the same box from the same font, and two equal boxes agree perfectly. I add an expectation in the measuring pass that the index is not 0 unless boxes were requested. The message gives the code point, which makes the cause plain.

For the receipt's side I draw a single line through draw_receipt_lines with test_receipt_font_files, apply thresholded, and cut out the slot. The first slot starts at row 10 and has size + 14 rows, which is also the height of dejavu_line's picture, so size 24 gives 38 rows on both sides and no shifting is required. Going through the receipt's own font list, and not a fixed path, keeps the check on what the real receipt uses.

Since more now rests on the measure, it gets a small test with pictures written as text. For the row "#....#" against ".#....", the left pixel has a neighbour and the right one has none, so covered gives 0.5, beyond leaves only the right pixel, and the opposite direction gives 1. A diagonal neighbour counts, a pixel two steps away does not, and a blank picture scores 0. Finally, the comment on the whole-line check has to change, so that it promises only what that check can see and points to the tests of the single letters.

@@ -26,6 +26,17 @@
 constexpr const char* DEJAVU_BOLD = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* DEJAVU = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* LETTERS = "Ə ə Ş ş Ç ç Ğ ğ İ ı Ö ö Ü ü";
+
+// Letters that differ by a mark alone: a cedilla, a breve, one dot or two. The dotless ı stands on
+// the plain side, as there the mistake would be a dot too many.
+struct MarkedPair {
+  const char* marked;
+  const char* plain;
+};
+constexpr MarkedPair MARKED_PAIRS[] = {
+    {"Ş", "S"}, {"ş", "s"}, {"Ç", "C"}, {"ç", "c"}, {"Ğ", "G"}, {"ğ", "g"},
+    {"İ", "I"}, {"i", "ı"}, {"Ö", "O"}, {"ö", "o"}, {"Ü", "U"}, {"ü", "u"},
+};
 
 // The rows of each line's slot: 10 + the sum of (size + 14) of the lines above.
 struct Slot {
@@ -68,6 +79,13 @@
   // The comparison is strict, so a pixel exactly at the threshold is white.
   for (auto v : img.px) b.ink.push_back(v < printing::INK_THRESHOLD);
   return b;
+}
+
+// One line of text as the receipt draws it, cut to its slot of size + 14 rows.
+Bitmap receipt_line(const std::string& text, int size) {
+  const std::vector<printing::ReceiptLine> one = {{text, size}};
+  const Bitmap b = thresholded(printing::draw_receipt_lines(576, one, printing::test_receipt_font_files()));
+  return b.rows(SLOTS[0].top, SLOTS[0].top + size + 14);
 }
 
 class TestReceiptTest : public SandboxTest {
@@ -335,6 +353,9 @@
   // so the advances measured here are the ones used for drawing.
   for (char32_t c : u) {
     FT_Load_Glyph(face, index(c), FT_LOAD_NO_HINTING);
+    // A letter the font lacks would come out as the box, and would agree with a receipt that prints
+    // the box too.
+    EXPECT_TRUE(boxes || index(c) != 0) << "no glyph for code point " << static_cast<unsigned>(c);
     w += face->glyph->advance.x;
   }
   Bitmap b;
@@ -369,25 +390,30 @@
   return b;
 }
 
+// Whether b has ink at (x, y) or at one of the eight pixels around it.
+bool ink_near(const Bitmap& b, int x, int y) {
+  for (int yy = std::max(0, y - 1); yy <= std::min(b.height - 1, y + 1); ++yy)
+    for (int xx = std::max(0, x - 1); xx <= std::min(b.width - 1, x + 1); ++xx)
+      if (b.at(xx, yy)) return true;
+  return false;
+}
+
+// a's ink that has no ink of b within one pixel, as a picture of a's size.
+Bitmap beyond(const Bitmap& a, const Bitmap& b) {
+  Bitmap rest = a;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.at(x, y) && ink_near(b, x, y)) rest.ink[static_cast<size_t>(y) * a.width + x] = 0;
+  return rest;
+}
+
 // The share of a's ink that has ink of b within one pixel.
 double covered(const Bitmap& a, const Bitmap& b) {
   // The measure has a direction: it ignores ink that only `b` has, so callers compare both ways
   // round. The one-pixel margin absorbs small differences in rounding and smoothing. A picture
   // without ink scores 0 instead of dividing by zero.
-  int ink = 0, near = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
-      if (!a.at(x, y)) continue;
-      ++ink;
-      bool hit = false;
-      for (int dy = -1; dy <= 1 && !hit; ++dy)
-        for (int dx = -1; dx <= 1 && !hit; ++dx) {
-          int xx = x + dx, yy = y + dy;
-          hit = xx >= 0 && xx < b.width && yy >= 0 && yy < b.height && b.at(xx, yy);
-        }
-      near += hit;
-    }
-  return ink ? static_cast<double>(near) / ink : 0;
+  const int ink = a.count(0, a.height);
+  return ink ? static_cast<double>(ink - beyond(a, b).count(0, a.height)) / ink : 0;
 }
 
 TEST_F(TestReceiptTest, ThePrintedPictureShowsEveryLineAndTheAzerbaijaniLetters) {
@@ -415,7 +441,8 @@
   const Bitmap letters = dejavu_line(LETTERS, 24);
   const Bitmap boxes = dejavu_line(LETTERS, 24, true);
   // The first direction catches ink that does not belong to the letters, the second catches
-  // missing parts such as a cedilla or a dot.
+  // missing letters. One cedilla or dot is too small a share of the line to show here; the
+  // ReceiptLettersTest cases look at the letters one by one.
   EXPECT_GT(covered(line, letters), 0.95);
   EXPECT_GT(covered(letters, line), 0.95);
   EXPECT_NEAR(line.count(0, line.height), letters.count(0, letters.height), letters.count(0, letters.height) / 10);
@@ -425,5 +452,56 @@
   EXPECT_LT(covered(boxes, line), 0.8) << "line 3 is not a row of boxes";
 }
 
+// A picture written as text, '#' for ink; the rows are equally long.
+Bitmap from_rows(const std::vector<std::string>& rows) {
+  Bitmap b;
+  b.width = static_cast<int>(rows.at(0).size());
+  b.height = static_cast<int>(rows.size());
+  for (const std::string& row : rows)
+    for (char c : row) b.ink.push_back(c == '#');
+  return b;
+}
+
+TEST(InkCompareTest, InkIsCoveredByInkAtMostOnePixelAway) {
+  const Bitmap two = from_rows({"#....#"});
+  const Bitmap one = from_rows({".#...."});
+  EXPECT_DOUBLE_EQ(covered(two, one), 0.5);
+  EXPECT_DOUBLE_EQ(covered(one, two), 1);
+  EXPECT_EQ(beyond(two, one).ink, from_rows({".....#"}).ink);
+
+  // A diagonal neighbour counts, a pixel two steps away does not.
+  const Bitmap corner = from_rows({"#..", "...", "..."});
+  EXPECT_DOUBLE_EQ(covered(corner, from_rows({"...", ".#.", "..."})), 1);
+  EXPECT_DOUBLE_EQ(covered(corner, from_rows({"...", "...", "..#"})), 0);
+
+  const Bitmap blank = from_rows({"......"});
+  EXPECT_DOUBLE_EQ(covered(blank, two), 0);
+  EXPECT_DOUBLE_EQ(covered(two, blank), 0);
+}
+
+TEST(ReceiptLettersTest, EachLetterAloneHasItsOwnShape) {
+  int compared = 0;
+  for (char32_t c : utf8_decode(LETTERS)) {
+    if (c == U' ') continue;
+    const std::string letter = utf8_encode(std::u32string(1, c));
+    const Bitmap drawn = receipt_line(letter, 24);
+    const Bitmap expected = dejavu_line(letter, 24);
+    EXPECT_GT(covered(drawn, expected), 0.9) << letter << " has ink that is not its own";
+    EXPECT_GT(covered(expected, drawn), 0.9) << letter << " lacks a part";
+    ++compared;
+  }
+  EXPECT_EQ(compared, 14);
+}
+
+TEST(ReceiptLettersTest, TheMarkTellsALetterFromItsPlainForm) {
+  for (const MarkedPair& p : MARKED_PAIRS) {
+    // Only the mark is left of the marked letter. Were it empty, `covered` would give 0 and the
+    // first check would fail.
+    const Bitmap mark = beyond(dejavu_line(p.marked, 24), dejavu_line(p.plain, 24));
+    EXPECT_GT(covered(mark, receipt_line(p.marked, 24)), 0.8) << p.marked << " lacks its mark";
+    EXPECT_LT(covered(mark, receipt_line(p.plain, 24)), 0.5) << p.plain << " has the mark of " << p.marked;
+  }
+}
+
 }  // namespace
 }  // namespace tovra::testing
